The grid tests on the mandate list check too little of what is on screen. After a move they compare the text of the active row alone, so a repeated, skipped or stale row elsewhere in the view goes unnoticed.

Every position check should cover all the rows shown and say which position failed. The same care is wanted after growing the window, after reopening the list and after a failed fetch. Please also cover paging and wheeling against both ends of the list, resizing at its end, clicking each shown row once scrolled, and a list shorter than the grid.

The position check of the mandate tests is `ExpectAt`. It compares the dataset's `RecNo` and `RecordCount`, the scroll bar's value and maximum, and one cell: column 1 of the row at `ActiveRecord()`. A grid shows a whole window of rows, though, and a move that scrolls has to shift all of them. The active row is the one most likely to be right, because the dataset has just positioned itself on it.

Take a grid showing 15 rows with the dataset on row 21 and `ActiveRecord()` equal to 14. The window should then hold rows 7 to 21. If the fourth shown row repeated row 9 instead of showing row 10, the present check would still read only the cell at index 14, find the IBAN of row 21 and pass. With the new check the first row is computed as 21 − 14 = 7, so index 3 must show row 10, and the test fails with "shown row 3" in its message.

I therefore want one helper that checks the whole window. From the active index and the expected record number it derives the first shown row, then compares each shown row with its neighbour in the list. It also expects an empty text just after the last shown row, which catches a leftover from an earlier, longer window. Nothing is lost compared with the old single cell: the helper first asserts that the active index lies inside the window, so the active row is always among those compared.

The helper takes a callable that gives the text of a row counted from 1, rather than the `expected` vector. The failure test at the end of the file has its own grid, on a select that numbers its lines, and has no `Mandat` rows at all. A template parameter lets both use the same loop, and the fixture only adds a short wrapper for its own list. On the mandate side I read the vector with `at`, so that a window running past the end of the list becomes a reported exception and not a read out of bounds.

I compare only the IBAN column for the mandates, as `ExpectAt` does now. Comparing the name column on every row is tempting, but names are concatenated from two columns, and a plain statement and a dataset may not treat trailing blanks alike. The IBAN is enough to tell rows apart for this purpose, and it keeps the check about the window and not about string options.

Failures also need a position. `ExpectAt` is called many times in a row, and an assertion inside it reports its own line, not the move that went wrong. A `SCOPED_TRACE` with the expected record number and fetched count settles that. It matters more now that some calls sit inside loops, where even the caller's line would not identify the step.

Next come the ends of the list. The new case steps down once, then pages up and wheels up, and expects row 1 with nothing more fetched. The single step down comes first so that the scroll bar has certainly followed a move before its range is compared. Setting the bar to `n - 1` must then reach the last fetched row without asking the server for another.

From there the case pages down to the end, clamping its own expectation with `qMin`. With 15 rows shown and 200 in the list, the positions are 15, 30 and so on up to 195; one more full page would be 210, so the expected row is 200. Going back, the positions fall by 15 from 200 down to 5, and `qMax` turns the next one, −10, into 1. On the way down the fetched count equals the row reached; on the way up it stays at 200. Since the row count depends on fonts and window size, the loops use `n` throughout, and an assertion that `n` is above 0 keeps them from running forever.

A list shorter than the grid is a different situation, because the window never fills. I reuse the mandate select with its limit of 200 replaced by 3, which keeps the columns and the bound fields unchanged. The grid must still ask for `n` rows, hold 3 and leave the others empty. Moves past the third row must stay there. I assume that the server returns the same first three rows under the smaller limit, since only the limit differs; the existing comparison with a separately executed statement probably relies on the same stable order.

Resizing is currently checked with the dataset on row 1, where a smaller window can simply drop its tail. At the end of the list this would drop the active row itself, so the window has to shift instead. The new case goes to the last row, shrinks the form by five rows and then enlarges it by twelve, expecting row 200 to stay active both times. I do not assert how many rows are held after the enlargement, only that the window asks for `n + 7` and that whatever it shows is consecutive. The existing growth check gets the window comparison as well, but not the scroll bar one: there the enlargement itself fetches rows, and whether the bar follows at once still has to be checked.

The click test covers only the first shown row after scrolling. A wrong offset between the pixel row and the record window could depend on the row, so I click each shown row from the bottom up and expect `top + r`, with `ActiveRecord()` equal to `r`. The fetched count must remain `Rows() + 7`, which the line that follows already states, so a click that scrolled or fetched would be caught immediately.

After reopening, the closing test looks only at the first cell. I extend it to the record number, the fetched count and the whole window, then step down once and use the full position check. That shows that a reopened list is not just painted but usable. I do not move away from row 1 before closing, since what the bar signals while its range collapses is a separate question from what this test states.

In the failure test, the active row after the failed page is "Ligne 39". The rows above it matter just as much, because a move interrupted halfway is exactly where a window could be left inconsistent. The same comparison runs after the failed page and again after the End key, when the window has probably been rebuilt from the cache. With the active index at 11, for instance, the shown texts must run from "Ligne 28" to "Ligne 39".

An alternative would be to compare screenshots, but colours and fonts would make this fragile, and `CellText` already answers the question row by row. The existing expectations keep their values, and the only comparison replaced is the active cell, which the window check includes. All of this exercises behaviour that the grid should already have, so the tests should pass against the program as it stands.

@@ -78,6 +78,22 @@
     return QPoint(x, y);
 }
 
+// The rows the grid shows are neighbours in the list, row recNo being the active one, and no
+// text follows the last of them. textOf gives the text of a row of the list, counted from 1.
+template <typename TextOf>
+void ExpectNeighbours(TDBGrid* grid, int column, int recNo, TextOf textOf) {
+    const int shown = grid->DataLink().RecordCount();
+    const int active = grid->DataLink().ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, shown);
+    EXPECT_LE(shown, grid->DataLink().BufferCount());
+    const int top = recNo - active;
+    ASSERT_GE(top, 1);
+    for (int r = 0; r < shown; ++r)
+        EXPECT_EQ(grid->CellText(r, column), textOf(top + r)) << "shown row " << r;
+    EXPECT_EQ(grid->CellText(shown, column), QString());
+}
+
 class GridOnMandates : public ::testing::Test {
 protected:
     BoxRecorder boxes;
@@ -100,11 +116,18 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(grid, key, modifiers);
     }
-    // The row the dataset stands on and the rows it has fetched.
+    // The mandates shown around the active one, row recNo of the list.
+    void ExpectShownAround(int recNo) {
+        ExpectNeighbours(grid, 1, recNo,
+                         [this](int row) { return expected.at(size_t(row - 1)).iban; });
+    }
+    // The row the dataset stands on, the rows it has fetched and the rows the grid shows.
     void ExpectAt(int recNo, int fetched) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected on row " << recNo << " with " << fetched << " fetched");
         EXPECT_EQ(ds->RecNo(), recNo);
         EXPECT_EQ(ds->RecordCount(), fetched);
-        EXPECT_EQ(grid->CellText(grid->DataLink().ActiveRecord(), 1), expected[recNo - 1].iban);
+        ExpectShownAround(recNo);
         EXPECT_EQ(grid->verticalScrollBar()->value(), recNo - 1);
         EXPECT_EQ(grid->verticalScrollBar()->maximum(), fetched - 1);
     }
@@ -202,6 +225,64 @@
     EXPECT_TRUE(boxes.errors.empty());
 }
 
+TEST_F(GridOnMandates, PagesWheelAndScrollBarStopAtTheEnds) {
+    const int n = Rows();
+    ASSERT_GT(n, 0);
+    // Nothing lies before the first row, and looking for it fetches nothing.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageUp);
+    ExpectAt(1, n);
+    Wheel(grid, 120);
+    ExpectAt(1, n);
+
+    // The bar spans the fetched rows: its lower end is the last of them.
+    grid->verticalScrollBar()->setValue(n - 1);
+    ExpectAt(n, n);
+
+    // Whole pages down, the last one cut short by the end of the list.
+    for (int at = n; at < Total;) {
+        Key(Qt::Key_PageDown);
+        at = qMin(at + n, Total);
+        ExpectAt(at, at);
+    }
+    Key(Qt::Key_PageDown);
+    ExpectAt(Total, Total);
+    Wheel(grid, -120);
+    ExpectAt(Total, Total);
+
+    // And back up, over rows that are all fetched.
+    for (int at = Total; at > 1;) {
+        Key(Qt::Key_PageUp);
+        at = qMax(at - n, 1);
+        ExpectAt(at, Total);
+    }
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(GridOnMandates, AListShorterThanTheGridLeavesTheOtherRowsEmpty) {
+    const int n = Rows();
+    ds->Close();
+    ds->SelectSQL().SetText(QString(MandatsBNP).replace(S("ROWS 200"), S("ROWS 3")));
+    ds->Prepare();
+    ds->Open();
+    EXPECT_EQ(Rows(), n);
+    EXPECT_EQ(grid->DataLink().RecordCount(), 3);
+    for (int r = 3; r < n; ++r)
+        EXPECT_EQ(grid->CellText(r, 1), QString());
+
+    Key(Qt::Key_Down);
+    ExpectAt(2, 3);
+    Key(Qt::Key_PageDown);
+    ExpectAt(3, 3);
+    Key(Qt::Key_Down);
+    ExpectAt(3, 3);
+    Key(Qt::Key_Home);
+    ExpectAt(1, 3);
+    Key(Qt::Key_End);
+    ExpectAt(3, 3);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(GridOnMandates, ResizingChangesTheRowsAskedFor) {
     const int n = Rows();
     frm.resize(frm.width(), frm.height() - 5 * (grid->DefaultRowHeight() + 1));
@@ -218,6 +299,24 @@
     EXPECT_EQ(ds->RecordCount(), n + 7); // growing reads just the new rows
     EXPECT_EQ(grid->CellText(n + 6, 1), expected[size_t(n + 6)].iban);
     EXPECT_EQ(ds->RecNo(), 1);
+    ExpectShownAround(1);
+}
+
+TEST_F(GridOnMandates, ResizingAtTheEndKeepsTheActiveRowShown) {
+    const int n = Rows();
+    Key(Qt::Key_End);
+    ExpectAt(Total, Total);
+    // The active row is among the last shown: a smaller window has to give up rows above it.
+    frm.resize(frm.width(), frm.height() - 5 * (grid->DefaultRowHeight() + 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), n - 5);
+    ExpectAt(Total, Total);
+
+    frm.resize(frm.width(), frm.height() + 12 * (grid->DefaultRowHeight() + 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), n + 7);
+    ExpectAt(Total, Total);
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(GridOnMandates, AClickSelectsARowAndADoubleClickIsSignalled) {
@@ -243,6 +342,12 @@
     const int top = ds->RecNo() - grid->DataLink().ActiveRecord();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, 0, 2));
     EXPECT_EQ(ds->RecNo(), top);
+    // So it does on each shown row, and the rows stay in place under the mouse.
+    for (int r = grid->DataLink().RecordCount() - 1; r >= 0; --r) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, r, 2));
+        EXPECT_EQ(grid->DataLink().ActiveRecord(), r);
+        ExpectAt(top + r, Rows() + 7);
+    }
     EXPECT_EQ(ds->RecordCount(), Rows() + 7);
     EXPECT_TRUE(boxes.errors.empty());
 }
@@ -282,6 +387,12 @@
     EXPECT_TRUE(boxes.errors.empty());
     ds->Open();
     EXPECT_EQ(grid->CellText(0, 1), expected[0].iban);
+    // The reopened list starts afresh and can be walked again.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecordCount(), Rows());
+    ExpectShownAround(1);
+    Key(Qt::Key_Down);
+    ExpectAt(2, Rows());
 }
 
 // A select whose 40th row fails on the server while it is fetched.
@@ -324,6 +435,9 @@
     EXPECT_EQ(ds.RecNo(), 39);
     EXPECT_EQ(grid.CellText(grid.DataLink().ActiveRecord(), 0), S("Ligne 39"));
     EXPECT_EQ(grid.verticalScrollBar()->value(), 38);
+    // The interrupted move leaves no gap among the shown rows.
+    const auto ligne = [](int row) -> QString { return S("Ligne ") + QString::number(row); };
+    ExpectNeighbours(&grid, 0, 39, ligne);
 
     // The grid goes on working on what was read.
     QTest::keyClick(&grid, Qt::Key_Home);
@@ -334,6 +448,7 @@
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecNo(), 39);
     EXPECT_EQ(grid.CellText(grid.DataLink().ActiveRecord(), 0), S("Ligne 39"));
+    ExpectNeighbours(&grid, 0, 39, ligne);
     // Painting what was read raises nothing.
     const size_t shown = boxes.errors.size();
     grid.viewport()->grab();
